When a custom field goes away in the Email tab, the value typed for it stays behind. This happens when the field is removed in the editor, when its template is deleted, and when all templates are reset. The value then has no field left to show or change it, yet it can still end up in an e-mail or come back if a field of the same name is added later. A typed value should go once no template in the list has its field any more. A value whose field another template still has must be kept.

The Email tab keeps the values typed for custom fields in `EmailTabState::customValues`, a map from field name to text. The fields themselves live elsewhere, in each template's `customFields` list. Three operations can make a field disappear: `removeCustomField`, `deleteTemplate` and `resetAllTemplates`. All three change the templates, and the last two also change the selected id, but none of them touches `customValues`. The value therefore outlives the field it was typed for.

This matters because a leftover value is not inert. `renderBatch` and `renderPerFile` both take the whole map of custom values, and a template body can name any of them as a token. If the body still contains the token of a removed field, the old text is probably filled in from an entry that the user can no longer find. Adding a field of the same name later probably brings the old text back as well. A leftover value may also keep Clear enabled when nothing on screen explains why, although that condition lives in `canClear` and I still have to check it.

The map is keyed by name alone, not by template and name. Two templates with a field called `client` share one value, which is convenient when the user switches between them. The rule therefore cannot be to drop a value whenever some template loses the field, because that would erase text that another template still uses. The right condition is that no template in the resulting list has a field of that name.

I put that rule in one helper in the anonymous namespace, `dropOrphanedValues`. It takes the value map, the names of the fields that went, and the template list as it is afterwards. It looks only at the names it is given and does not sweep the whole map. A full sweep would be shorter to call, but it would also discard values for names that no template has ever declared, and `setCustomValue` is public and takes any name. Limiting the helper to the removed fields keeps the effect tied to the action that the user took.

Another way would be to leave the map alone and pass the renderer only the values of the selected template's own fields. That would hide a leftover value from the text, but the value would still sit in the state and would still return with a field of the same name. It would also change what Generate produces for templates that nobody has touched. Cleaning up where the fields are lost deals with the cause and leaves rendering as it is.

Take a first template with the fields `client` and `job`, a second template with only `client`, and the typed values `client` = "Spring" and `job` = "1042". If the first template is deleted today, `customValues` still holds both entries. With the new lines, `removed` is `client` and `job`. The second template still has `client`, so "Spring" stays, while no remaining template has `job`, so "1042" goes. If the second template is then deleted too, the list is empty and "Spring" goes as well.

In `deleteTemplate` and `resetAllTemplates` the names have to be collected before `setTemplates` runs, because afterwards the old list has been replaced. In the deletion I read them from `email().emailTemplates`, which still holds the template at that point, even though the local `list` has already lost it. In the reset I collect the fields of every current template and compare them with `builtIns`, so a value survives if a built-in template has a field of that name. The selected id and the values change in one `edit`, which replaces the `select` call, so the tab's state is still published once in each of these operations.

`removeCustomField` has a lifetime trap. The name arrives by reference, and `access.set` saves the list, which can make the editor rebuild whatever owns that string. The present code does not use `name` after the save, but the cleanup has to. I copy it first, for the same reason that `deleteTemplate` copies its id. The extra `edit` runs only when a value is held under that name, so removing a field that was never filled publishes nothing more than it does today.

In that method the helper receives `email().emailTemplates` as it stands after the save. The writer is documented to publish the list at once, so the field is already gone from the edited template there. If the template itself has been deleted meanwhile, `access.set` does nothing, and the check against the live list still gives the right answer. E-mails that have already been generated keep their text, since only `customValues` and the selection change.

Tests should pin down both sides of the rule for each operation. A value should disappear after its only field is removed, after its only template is deleted, and after a reset to templates without that field. It should survive when another template still has the field. I would also add the removed field again and check that it starts without a value, and confirm that a deletion still selects the first remaining template, or nothing when the list is empty.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,21 @@
         if (list[i].id == id)
             return i;
     return -1;
+}
+
+// Drops the values typed for the removed fields. Values are kept by field name and shared by all
+// templates with a field of that name, so a value goes only when no template in left, the list
+// as it is after the removal, has the field. Values of other names are not looked at.
+void dropOrphanedValues(QMap<QString, QString>& values, const QStringList& removed,
+                        const QList<EmailTemplate>& left)
+{
+    for (const QString& field : removed) {
+        const bool stillUsed = std::any_of(left.cbegin(), left.cend(), [&](const EmailTemplate& t) {
+            return t.customFields.contains(field);
+        });
+        if (!stillUsed)
+            values.remove(field);
+    }
 }
 
 // The contexts from files, as held or as handed over, follow every move: an e-mail names each
@@ -393,9 +409,18 @@
     const QUuid target = id;
     QList<EmailTemplate> list = email().emailTemplates;
     list.removeIf([&](const EmailTemplate& t) { return t.id == target; });
+    // Read from the state's list, which still has the template until the new list is set.
+    QStringList removed;
+    for (const EmailTemplate& t : email().emailTemplates)
+        if (t.id == target)
+            removed += t.customFields;
     setTemplates(list);
-    // After a deletion the first remaining template is picked, or nothing when the list is empty.
-    select(list.isEmpty() ? std::nullopt : std::optional<QUuid>(list.first().id));
+    // After a deletion the first remaining template is picked, or nothing when the list is empty;
+    // the values typed for fields that went with the template go too.
+    edit([&](EmailTabState& s) {
+        s.selectedTemplateID = list.isEmpty() ? std::nullopt : std::optional<QUuid>(list.first().id);
+        dropOrphanedValues(s.customValues, removed, list);
+    });
 }
 
 std::optional<QList<EmailTemplate>> EmailTab::importedTemplates(const QByteArray& data)
@@ -463,8 +488,15 @@
     const QList<EmailTemplate> builtIns = BuiltInEmail::all();
     // The whole list is replaced, so templates the user made are dropped along with edits to the
     // built-in ones.
+    // Their fields are noted first: a value typed for one that no built-in template has is dropped.
+    QStringList removed;
+    for (const EmailTemplate& t : email().emailTemplates)
+        removed += t.customFields;
     setTemplates(builtIns);
-    select(builtIns.first().id);
+    edit([&](EmailTabState& s) {
+        s.selectedTemplateID = builtIns.first().id;
+        dropOrphanedValues(s.customValues, removed, builtIns);
+    });
 }
 
 void EmailTab::addCustomField(const TemplateAccess& access)
@@ -483,9 +515,17 @@
 void EmailTab::removeCustomField(const TemplateAccess& access, const QString& name)
 {
     EmailTemplate t = access.get();
+    // A copy: the caller's name may belong to something that is rebuilt when the list is saved.
+    const QString field = name;
     // The name is matched in its stored form, and every occurrence is removed.
-    t.customFields.removeAll(name);
+    t.customFields.removeAll(field);
     access.set(t);
+    // The value typed for the field goes with it, unless another template still has the field. A
+    // field that was never filled needs no further publish.
+    if (state().customValues.contains(field))
+        edit([&](EmailTabState& s) {
+            dropOrphanedValues(s.customValues, QStringList{field}, email().emailTemplates);
+        });
 }
 
 QString EmailTab::tokenHelp(const EmailTemplate& t)
